Record access treats a signal that arrives at the wrong moment as a real answer. If opening a record is interrupted, `read` reports that there is no usable record. An interrupted folder open makes `openPath` or `list` throw. An interrupted lookup makes `exists` say yes for a name that may be absent. A healthy record can therefore look lost just because a timer or child-process signal arrived. Interrupted opens and status lookups should carry on until the system gives a real answer. Genuine failures must keep the results and errors they have today.

The code already knows that a system call can be interrupted, but it applies that knowledge in one place. The loop around `pread` in `read` checks for `errno == EINTR` and goes round again. The `openat` that comes before it in the same function has no such check, and neither do the opens in `openPath` and `list`, nor the `fstatat` in `exists`. In all of those, EINTR is handled like any other failure, although it only means that a signal handler ran before the call finished.

The consequence differs by function, and the quiet ones are worse. In `read`, a failed open becomes `std::nullopt`, which is also the result for a record that does not exist. A caller has no way to tell an interruption from a missing record, so it will probably act as if nothing had been stored. `openPath` and `list` at least throw, but the exception describes a condition that would have vanished on a second attempt.

`exists` goes wrong in the opposite direction. It returns true when `fstatat` gives 0 or when `errno` is not ENOENT, because an entry that may not be examined is still there. That rule is right for EACCES. For EINTR it is not, since the lookup never reached an answer. Take a name "a" that is absent, with a first call that is interrupted. At present the result is -1 with `errno` EINTR, so the comparison with 0 is false, the comparison with ENOENT is true, and the function returns true. With a retry, the second call gives -1 with ENOENT and the function returns false.

`openPath` has a subtler case when `create` is true. Suppose the path is "/Library/Records/new" and "new" does not exist yet. If the first `openat` for "new" is interrupted, `errno` is EINTR, the test for ENOENT fails, the creation branch is skipped, and `throwErrno` raises "open folder" with EINTR. Once the open is repeated until it is answered, the same input yields ENOENT, `makeDirectoryAt` creates the folder with mode 0700, and the following open returns it. The retry therefore has to happen before `errno` is compared with ENOENT, not after that decision.

This is not a purely theoretical concern. POSIX lists EINTR among the errors of `open`, and a handler installed without SA_RESTART lets it reach the caller. A local disk usually answers too quickly for it to matter, but a folder on a network volume can keep a call waiting long enough. Status calls are much less likely to be interrupted, yet some network mounts can be interruptible for them as well, and repeating them is harmless.

I want the rule written once. Copying the `continue` idiom from the `pread` loop does not work well, because the other calls are not inside loops that would repeat them, and each would need its own `do`/`while` with a mutable result. A small template local to this source file, `retryInterrupted`, can take the call as a lambda and repeat it while the result is below zero and `errno` is EINTR. It can serve `open`, `openat`, `fstat`, `fstatat` and `pread` alike, because each of them returns a negative value on failure. It returns whatever type the call returns, so `pread` keeps its `ssize_t`.

A narrower helper that wraps only `openat` would leave `fstat` and `fstatat` with separate loops, or with the present gap. Retrying in the callers would be worse still: after `read` has turned the failure into `std::nullopt`, the reason is gone. I also prefer not to ask for anything new from `PosixFiles`, since its `throwErrno` and `makeDirectoryAt` already do what is needed here.

The error paths depend on `errno` surviving the helper. It returns a plain integer straight after the last call and does nothing in between, so the checks for ENOENT and the calls to `throwErrno` see the value that call set. The flags stay exactly as they are, including O_NOFOLLOW on each path component and O_NONBLOCK on the record. The two component opens in `openPath` are identical, so one local lambda, `openPart`, can serve both and keep them from drifting apart.

Moving `pread` to the same helper changes nothing in its results. An interrupted read currently restarts the loop with `done` unchanged, so it asks for the same range at the same offset, and the helper does the same. A result of 0 is not negative, so it comes back at once and still leads to `std::nullopt` through the `got <= 0` check. The comment on that check remains accurate.

The cost is that a signal can no longer break one of these calls out of a long wait on a server that does not respond. I accept that, because the `pread` loop already behaves this way and nothing here offers interruption as a way to cancel. None of these functions documents EINTR as a result, but it still has to be checked that no caller depends on seeing it. The repetition needs no limit of its own: each further round requires another interruption, and any other error ends it immediately.

Tests should pin down the ordinary answers first: `read` gives `std::nullopt` for an absent name, `exists` gives false for it, and `openPath` with `create` makes a missing folder but without it throws ENOENT. The interruption itself is hard to provoke on a local disk, because these opens either require a folder or use O_NONBLOCK, so a FIFO cannot hold them up. A dependable test would have to substitute the system call, make it fail once with EINTR and then answer normally. Running the functions under a fast interval timer is a useful extra, but a pass there proves little.

@@ -12,18 +12,39 @@
 
 namespace tolvane {
 
+namespace {
+
+// Makes a system call that answers below zero on failure, and makes it again for as long as
+// a signal interrupts it: EINTR says nothing about the entry that was asked for. On failure
+// errno is the one the last call left.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    while (true) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+}  // namespace
+
 FileDescriptor RecordFiles::openPath(const std::filesystem::path& absolute, bool create) {
     if (!absolute.is_absolute())
         throw std::system_error(EINVAL, std::generic_category(), "relative path");
-    FileDescriptor current(::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    FileDescriptor current(
+        retryInterrupted([] { return ::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
     if (!current) PosixFiles::throwErrno("open /");
     for (const auto& part : absolute.relative_path()) {
         const std::string name = part.string();
         if (name.empty()) continue;  // a trailing separator
         if (name == "." || name == "..")
             throw std::system_error(EINVAL, std::generic_category(), "dot component");
-        int fd =
-            ::openat(current.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        const auto openPart = [&] {
+            return retryInterrupted([&] {
+                return ::openat(current.get(), name.c_str(),
+                                O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            });
+        };
+        int fd = openPart();
         if (fd < 0 && errno == ENOENT && create) {
             try {
                 PosixFiles::makeDirectoryAt(current.get(), name, 0700);
@@ -31,8 +52,7 @@
                 // Another process made it first: use theirs, checked like any other.
                 if (error.code().value() != EEXIST) throw;
             }
-            fd = ::openat(current.get(), name.c_str(),
-                          O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            fd = openPart();
         }
         if (fd < 0) PosixFiles::throwErrno("open folder");
         current = FileDescriptor(fd);
@@ -41,20 +61,24 @@
 }
 
 std::optional<std::string> RecordFiles::read(int dirFd, const std::string& name) {
-    FileDescriptor fd(
-        ::openat(dirFd, name.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+    // No record and an interrupted open would look the same to the caller, so only a real
+    // answer may end in nullopt.
+    FileDescriptor fd(retryInterrupted([&] {
+        return ::openat(dirFd, name.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    }));
     if (!fd) return std::nullopt;
     struct stat st {};
-    if (::fstat(fd.get(), &st) != 0) return std::nullopt;
+    if (retryInterrupted([&] { return ::fstat(fd.get(), &st); }) != 0) return std::nullopt;
     // A second link would let whoever holds it change the record behind our back.
     if (!S_ISREG(st.st_mode) || st.st_nlink != 1) return std::nullopt;
     if (st.st_size < 1 || st.st_size > maxRecordBytes) return std::nullopt;
     std::string bytes(static_cast<std::size_t>(st.st_size), '\0');
     std::size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t got =
-            ::pread(fd.get(), bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
-        if (got < 0 && errno == EINTR) continue;
+        const ssize_t got = retryInterrupted([&] {
+            return ::pread(fd.get(), bytes.data() + done, bytes.size() - done,
+                           static_cast<off_t>(done));
+        });
         if (got <= 0) return std::nullopt;  // an error, or the file shrank under us
         done += static_cast<std::size_t>(got);
     }
@@ -64,7 +88,8 @@
 std::vector<std::string> RecordFiles::list(int dirFd) {
     // A fresh open of "." rather than a dup: a dup would share (and move) the
     // caller's directory position.
-    const int copy = ::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int copy = retryInterrupted(
+        [&] { return ::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (copy < 0) PosixFiles::throwErrno("open folder");
     DIR* stream = ::fdopendir(copy);
     if (stream == nullptr) {
@@ -90,9 +115,11 @@
 
 bool RecordFiles::exists(int dirFd, const std::string& name) {
     struct stat st {};
+    const int looked = retryInterrupted(
+        [&] { return ::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW); });
     // Only a definite "no such name" counts as absent: an entry we may not
-    // examine is still there.
-    return ::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT;
+    // examine is still there. An interrupted look is neither, and was repeated above.
+    return looked == 0 || errno != ENOENT;
 }
 
 }  // namespace tolvane
